The `DMUZIK` test runs the script on the Map card and then on C1, but checks the result once, at the end. A script that stops on either card can go unnoticed. Check each card by itself too, and keep the run over both.

`DmuzikPlaysTheNamedVoicesAndStopsAtTheEndOfTheText` covers two paths: Map, whose field names voices, and C1, which has no such field. Its comment promises that the script goes on either way. However, both clicks happen in one `play`, both write the same `"played"` into `r`, and `R` is compared only in the final dump. One successful click is therefore enough to satisfy that comparison. The final card id, 101, shows that the run reached C1, but not that the handler finished on either card.

Suppose `dmuzik` abandons the handler on Map and works on C1. `R` is still `PLAYED` and the card is still 101, so the present checks pass. If it works on Map and abandons the handler on C1, `R` keeps the value from the first click and the checks pass again. With separate runs, the first fault leaves `R` unset in the Map run, and the second leaves it unset in the C1 run, so the comparison with `PLAYED` fails in each case.

I considered writing a dump between the two clicks. That would depend on when the dump event arrives relative to the voices, because input reaches the engine at pump points and the delays are among them. Appending to `r` would depend on the value of a global that has not been set yet. Separate runs avoid both questions, and a fresh `TempDir` for each run keeps their files apart. The combined run stays as a third case, since it also exercises leaving Map after its voices and running the command again.

The Map run should end on card 140, which is the id the fixture gives it, and the other two should end on 101. Going to a card and clicking Run is the same text in every case, so a small `run_on` helper builds it. The failure messages carry the events, so that a failing case can be identified. No command changes its behaviour; only the test becomes stricter.

@@ -9,6 +9,11 @@
     for (const auto& f : d["fields"])
         if (f["name"] == name) return f;
     return nlohmann::json::object();
+}
+
+// Goes to the card and clicks its Run button.
+std::string run_on(const std::string& card) {
+    return "do go to card \"" + card + "\"\n" + kRun;
 }
 
 }  // namespace
@@ -166,11 +171,18 @@
 
 TEST_F(GameTest, DmuzikPlaysTheNamedVoicesAndStopsAtTheEndOfTheText) {
     // The last name has no closing quote: the list ends there. Without the field a voice of the
-    // world plays; either way the script goes on.
-    nlohmann::json d = play(game_stack("dmuzik\nput \"played\" into r"),
-                            "do go to card \"Map\"\n" + std::string(kRun) + "do go to card \"C1\"\n" + kRun,
-                            false);
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(d["globals"]["R"], "PLAYED");
-    EXPECT_EQ(d["card"]["id"], 101);
+    // world plays; either way the script goes on: on each card by itself, then on both in a run.
+    struct Case {
+        std::string events;
+        int card;   // the card afterwards
+    } cases[] = {{run_on("Map"), 140}, {run_on("C1"), 101}, {run_on("Map") + run_on("C1"), 101}};
+    for (const Case& c : cases) {
+        TempDir fresh;
+        std::swap(world.path, fresh.path);
+        nlohmann::json d = play(game_stack("dmuzik\nput \"played\" into r"), c.events, false);
+        EXPECT_EQ(result.status, 0) << c.events << result.output;
+        EXPECT_EQ(d["globals"]["R"], "PLAYED") << c.events;
+        EXPECT_EQ(d["card"]["id"], c.card) << c.events;
+        std::swap(world.path, fresh.path);
+    }
 }
